The catalog's JSON gives a preset's full set of values, but nothing says which of them differ from the plug-in's defaults, so the page cannot show what a preset is about. Give each listed preset a "changed" array with the keys of those widgets, in widget order.

Each preset object holds "name", "subtype", "shape" and "values", and "values" comes from values_json(block). Because a preset is applied to a fresh copy of the defaults, that object mixes the values the preset moves with all those it leaves alone. A reader of the JSON sees a flat set of settings and cannot tell the two apart from the preset object itself.

The page could compare the values with the widget defaults, but those are probably formatted from the widget's raw float, while a preset's values are the text of a ParamBlock slot. An integer widget could then look changed only because the two texts differ. I prefer to compare two blocks here: the one the preset produced and a new one from block.plugin().defaults(), both read through value_text. The loader describes that text as exact, so a difference in text is a difference in value. Collecting the names written in the preset's text would answer another question, since a preset may spell out a value that equals the default.

Take a plug-in with the float widgets "size", default 0.5, and "depth", default 2, and a preset that sets "size" to 0.75 and "depth" to 2. Today its object has both values, "0.75" and "2", and no further hint. With the change it also has "changed": ["size"], and "depth" is left out because it keeps its default. A preset that only picks a sub-type gets an empty array, so the field is always present for a listed preset.

Label widgets have no value, so has_value() excludes them. The existing fields keep their content, and a client that ignores unknown keys is unaffected. The extra defaults block per preset is a small cost, paid while the list is built. A test should pin down the moved value, the value restated at its default, the empty array and the widget order of the keys.

@@ -28,8 +28,21 @@
                 {"min", float_text(w.min)}, {"max", float_text(w.max)}};
 }
 
+// The keys of the widgets whose value in `block` is not the plug-in's
+// default, in table order. Compared as the text the page shows.
+json changed_keys(const ParamBlock &block)
+{
+    const ParamBlock defaults = block.plugin().defaults();
+    json keys = json::array();
+    for (const Widget &w : block.plugin().widgets)
+        if (w.has_value() && block.value_text(w.index) != defaults.value_text(w.index))
+            keys.push_back(w.key);
+    return keys;
+}
+
 // The entry's presets as the page shows them, each with every value it
-// leads to; a preset the plug-in does not accept is skipped.
+// leads to and the keys of those that differ from the defaults; a preset
+// the plug-in does not accept is skipped.
 json presets_json(CatalogEntry &e, std::vector<std::string> &problems)
 {
     // Each preset is applied to a fresh copy of the defaults, so the values shown are those the
@@ -42,7 +55,8 @@
             presets.push_back({{"name", p.name},
                                {"subtype", stype < 0 ? "" : e.plugin->subtype_name(stype)},
                                {"shape", p.shape},
-                               {"values", values_json(block)}});
+                               {"values", values_json(block)},
+                               {"changed", changed_keys(block)}});
             // Appended only after the preset applied, so the entry's presets and the JSON array
             // hold the same presets in the same order.
             e.presets.push_back(p);
